The tests stop a running division only with Escape in the dividend field. The Stop button, Escape in the divisor field and a run that ends at its digit limit go unchecked, so a break there would pass unnoticed. Cover these three endings, and check that a stopped window can divide again. The tests that act inside a run also need to be stricter. If the expected digits are missing when they act, the run is left going with nothing to stop it. If no run happens at all, that goes unreported. Both should fail promptly.

The main window can end an endless division in more ways than the tests exercise. `escapeStopsARun` starts 1 / 3, sends Escape to `text1()` and checks that the digits stop growing. That is one key in one field. A user is at least as likely to click Stop, or to press Escape while the cursor is still in the divisor, and a run can also end with nobody touching anything.

That last case comes from `Form1` itself. Its constructor takes a digit limit after the `AboutSetup`, and a run stops by itself after that many decimal digits. The default is `DivisionEngine::maximumDigits`, which is 100,000,000. `openWindow` passes only the separator, so a test has no means of asking for a small limit, and waiting for a hundred million digits is no sensible test.

So `openWindow` needs a second parameter, `digitLimit`, with the engine's maximum as its default. Calls that give no argument, or only a separator, keep the window they get today. Since the limit comes third in the constructor, the `AboutSetup` has to be given as well. I therefore build the offline setup first and hand it over at construction.

This also settles an awkward point. `openWindow` makes the window and then calls `setAboutSetup`, but the `Form1` declaration has no such function and takes the setup through its constructor. Passing it there matches the declared interface, and the window never holds the real notice address, even briefly. The closed local port stays the address used.

The second weakness is in `runWith`. Its timer lambda uses `QVERIFY` to require more than two characters in the result. When that check fails, `QVERIFY` returns from the lambda only. `duringRun` is then never called, and it is what was going to press Escape. The `keyClick` that started the run returns only when the run is over, so the test stays there until the run ends by itself. The old stop test repeats the pattern, because its check that Start is disabled comes before its Escape.

The opposite failure is quieter. If Enter starts nothing, `keyClick` returns at once, the queued timer has not fired, and `runWith` returns without a complaint. The caller then judges whatever text is in the box. Its own checks may catch that, but the message would point at the digits and not at the missing run.

I want `runWith` to own both conditions. At 30 ms it looks at whether Start is still enabled and whether the result has two characters or fewer. If either is true, it presses Escape itself and leaves `acted` false. Otherwise it sets `acted` and calls `duringRun`. After the run, `QVERIFY2` checks `acted` in the body of `runWith`, where a failure is recorded with no run left behind it. The Start check moves here from the stop test, so every test that uses `runWith` now makes it.

The lambda writes to a local variable, which makes the timer's lifetime matter. With `QTimer::singleShot` tied to the window, a late timer could fire after `runWith` has returned and write to a dead `acted`. A `QTimer` that is a local object is destroyed when the function returns, so it cannot fire later. It still starts before Enter and still waits 30 ms, which keeps the timing that the callers rely on.

For the ways of stopping I prefer one data-driven test to three similar functions. Each row names a control: `Text1`, `Text2` or `Command2`. A push button gets a mouse click and a line edit gets Escape. I take `Command2` to be Stop, because the window is described as having Start, Stop, Help and Quit in that order, and `Command1` is Start. That is an inference, and it should be confirmed when the new row first runs. I leave out Escape in the result box, since how that widget passes the key on would have to be checked first.

The stop test also has a hole in what it proves. If a stop had no effect, 1 / 3 would go on to the maximum, Start would be enabled again, the text would begin with 0,333 and it would no longer change. All the present checks would then pass, only very late. Requiring the length of the result to be below `DivisionEngine::maximumDigits` closes this. A run that reaches the limit holds the zero and the comma on top of the full hundred million digits, so it cannot satisfy that check.

A stop should also affect only the run it ends. After the digits are seen to stand still, the test types 5 and 8 and clicks Start, expecting 0,625. A stop flag that outlived its run would cut this second division short. I click Start and do not send Enter, because in the button row the focus has probably moved to Stop, and Enter on a focused button belongs to that button. The click avoids the question and adds the mouse as a way of starting.

For the digit limit, take 1 / 3. Under the present `openWindow` the window has the maximum limit, so the division would have to produce a hundred million threes before it stopped on its own. With a limit of 60, the same Enter returns once the box holds 0, followed by sixty threes, and the test compares the whole text. One digit too many or too few fails. With 1 / 7 and a limit of 1200, the expected text is 0, followed by 142857 two hundred times.

The rows are chosen for what can go wrong near the limit. The engine stops dividing once a state comes again and lets the window copy the earlier digits, so copying has to respect the limit too. 1 / 7 has a group of six digits to copy, while 1 / 6 has a 1 that must not be repeated, giving 0,1 and fifty-nine sixes. Two more rows show that the limit is only an upper bound: 5 / 8 still gives 0,625, and 1 / 3 with five decimal places set through the prompt still gives 0,33333. I keep the limits at multiples of twelve, because the integer path writes blocks of twelve digits and these rows are about where a run ends, not about how a block is cut.

Nothing in the program has to change for this. The existing checks for the stop all remain, with the one on Start made earlier and for more tests. The test that presses Enter during a run keeps its body and gains the stricter `runWith`. What needs watching on the first run is the button row, since it rests on my reading of `Command2`. If that button were not Stop, the row would fail and show it.

@@ -64,7 +64,10 @@
     void tabOrderAndEnterOnAButton();
     void workedExamples_data();
     void workedExamples();
-    void escapeStopsARun();
+    void stoppingARun_data();
+    void stoppingARun();
+    void digitLimit_data();
+    void digitLimit();
     void enterDuringARunStartsNothing();
     void endingDuringARunEndsTheProcess_data();
     void endingDuringARunEndsTheProcess();
@@ -77,7 +80,9 @@
     void resultBoxTakesNoTyping();
 
 private:
-    Form1 &openWindow(const QString &decimalSeparator = QStringLiteral(","));
+    // Opens the window under test; a run in it stops by itself after `digitLimit` decimal digits.
+    Form1 &openWindow(const QString &decimalSeparator = QStringLiteral(","),
+        qint64 digitLimit = DivisionEngine::maximumDigits);
     // Finds a widget in the current window by object name; gives null when there is no such child.
     template<typename Widget> Widget *child(const char *name) const
     {
@@ -89,7 +94,8 @@
     QPushButton *start() const { return child<QPushButton>("Command1"); }
 
     // Starts an unlimited run of dividend / divisor with Enter and runs `duringRun` inside it once
-    // some digits exist; returns when the run has ended.
+    // some digits exist; returns when the run has ended. Fails when no run with digits was going on
+    // by then, and ends such a run itself, so that the test cannot hang on it.
     void runWith(const QString &dividend, const QString &divisor, std::function<void()> duringRun);
     // Opens the decimal-places prompt from the menu and answers it. <cancel> presses Escape, and
     // promptSeen, when given, receives the title, label and field text joined by |.
@@ -99,14 +105,13 @@
     std::unique_ptr<Form1> m_form;
 };
 
-Form1 &Form1Test::openWindow(const QString &decimalSeparator)
-{
-    m_form = std::make_unique<Form1>(decimalSeparator);
+Form1 &Form1Test::openWindow(const QString &decimalSeparator, qint64 digitLimit)
+{
     // Only the notice address changes, to a closed local port, so the About window's download
     // fails locally.
     AboutSetup offline = AboutSetup::forThisProgram();
     offline.noticeAddress = LocalHttpServer::closedPortUrl(QStringLiteral("/update.txt"));
-    m_form->setAboutSetup(offline);
+    m_form = std::make_unique<Form1>(decimalSeparator, offline, digitLimit);
     m_form->show();
     m_form->activateWindow();
     // The wait gives the window time to become active; a false result does not stop the test.
@@ -124,13 +129,24 @@
 {
     typeInto(text1(), dividend);
     typeInto(text2(), divisor);
-    // The timer is queued before Enter, so it fires inside the run. By 30 ms the result must hold
+    bool acted = false;
+    // The timer is started before Enter, so it fires inside the run; being local, it cannot fire
+    // after this function has returned. By 30 ms Start must be disabled and the result must hold
     // more than two characters before duringRun acts.
-    QTimer::singleShot(30, m_form.get(), [this, duringRun] {
-        QVERIFY(text3()->text().size() > 2);
+    QTimer timer;
+    timer.setSingleShot(true);
+    connect(&timer, &QTimer::timeout, this, [&] {
+        if (start()->isEnabled() || text3()->text().size() <= 2) {
+            // duringRun will not stop the run now, and the keyClick below waits for its end.
+            QTest::keyClick(text1(), Qt::Key_Escape);
+            return;
+        }
+        acted = true;
         duringRun();
     });
+    timer.start(30);
     QTest::keyClick(text1(), Qt::Key_Return);
+    QVERIFY2(acted, "no division with digits was running after 30 ms");
 }
 
 void Form1Test::answerPrompt(const QString &answer, QString *promptSeen)
@@ -298,20 +314,82 @@
     }
 }
 
-void Form1Test::escapeStopsARun()
-{
+void Form1Test::stoppingARun_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::newRow("Escape in the dividend") << "Text1";
+    QTest::newRow("Escape in the divisor") << "Text2";
+    QTest::newRow("Stop button") << "Command2";
+}
+
+void Form1Test::stoppingARun()
+{
+    QFETCH(QString, control);
     openWindow();
-    // 1 / 3 never ends, so the run goes on until Escape stops it.
-    runWith(QStringLiteral("1"), QStringLiteral("3"), [this] {
-        QVERIFY(!start()->isEnabled());
-        QTest::keyClick(text1(), Qt::Key_Escape);
+    auto *target = m_form->findChild<QWidget *>(control);
+    QVERIFY(target);
+    // 1 / 3 never ends, so the run goes on until it is stopped: a button is clicked, a field gets
+    // Escape.
+    runWith(QStringLiteral("1"), QStringLiteral("3"), [target] {
+        if (qobject_cast<QPushButton *>(target))
+            QTest::mouseClick(target, Qt::LeftButton);
+        else
+            QTest::keyClick(target, Qt::Key_Escape);
     });
+    // A shorter result than the limit allows shows that the stop ended the run, not the limit.
+    QVERIFY(text3()->length() < DivisionEngine::maximumDigits);
     QVERIFY(start()->isEnabled());
     const QString stopped = text3()->text();
     QVERIFY(stopped.startsWith(QStringLiteral("0,333")));
     // Waiting after the stop shows that no more digits are being added.
     QTest::qWait(30);
     QCOMPARE(text3()->text(), stopped);
+    // The stop holds for that run only: the next division is worked out in full.
+    typeInto(text1(), QStringLiteral("5"));
+    typeInto(text2(), QStringLiteral("8"));
+    QTest::mouseClick(start(), Qt::LeftButton);
+    QCOMPARE(text3()->text(), QStringLiteral("0,625"));
+}
+
+void Form1Test::digitLimit_data()
+{
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<QString>("dividend");
+    QTest::addColumn<QString>("divisor");
+    QTest::addColumn<QString>("places");
+    QTest::addColumn<QString>("result");
+
+    QTest::newRow("repeating digit")
+        << qint64(60) << "1" << "3" << "" << QStringLiteral("0,") + QStringLiteral("3").repeated(60);
+    QTest::newRow("repeating group")
+        << qint64(1200) << "1" << "7" << ""
+        << QStringLiteral("0,") + QStringLiteral("142857").repeated(200);
+    // The 1 stands before the repeating part and counts towards the limit.
+    QTest::newRow("digit before the repeating one")
+        << qint64(60) << "1" << "6" << ""
+        << QStringLiteral("0,1") + QStringLiteral("6").repeated(59);
+    // The limit is only an upper bound: these two runs end before it.
+    QTest::newRow("terminating") << qint64(60) << "5" << "8" << "" << "0,625";
+    QTest::newRow("fewer places") << qint64(60) << "1" << "3" << "5" << "0,33333";
+}
+
+void Form1Test::digitLimit()
+{
+    QFETCH(qint64, limit);
+    QFETCH(QString, dividend);
+    QFETCH(QString, divisor);
+    QFETCH(QString, places);
+    QFETCH(QString, result);
+
+    openWindow(QStringLiteral(","), limit);
+    if (!places.isEmpty())
+        answerPrompt(places);
+    typeInto(text1(), dividend);
+    typeInto(text2(), divisor);
+    // Nothing stops the run from outside, so Enter returns once it has ended by itself.
+    QTest::keyClick(text1(), Qt::Key_Return);
+    QCOMPARE(text3()->text(), result);
+    QVERIFY(start()->isEnabled());
 }
 
 void Form1Test::enterDuringARunStartsNothing()
